Every row of the UCI option table has one shape for all five kinds of option. Rows carry ranges and choice lists that mean nothing to them, and every setter receives a value with fields for the other kinds. The value in force also passes through a fixed text buffer, so the `uci` announcement cuts a BookFile path longer than 255 characters, and a front end gets a name that opens nothing. Each row should state just what its kind needs, each setter should take a plain value of the right type, and the announcement should give the path whole. Names, order, ranges and replies stay as they are.

The table in this code has two jobs: it tells a front end what options exist, and it carries out `setoption`. Both jobs go through one shape made for five kinds. `Option` has `min`, `max` and `choices` in every row, and `Value` has `number`, `on`, `text` and `choice` in every call, although any given option uses at most one of the four.

The visible defect is in the announcement. `shown` writes the value in force into a `char value[256]` in `print_uci_options`, using `snprintf`, so at most 255 characters survive. That is plenty for a number, a flag or a choice name. BookFile, however, shows `book::book_name`, which is a 4096-byte array meant to hold a path, and the name of a default book found outside the working folder is an absolute path.

Suppose the open book has a path of 300 characters. Today the line reads `option name BookFile type string default` followed by the first 255 characters, with no sign that 45 are missing. A front end that stores this default and sends it back later names a file that most likely does not exist, and `set_book_file` refuses it. After the change the same line ends with all 300 characters.

The small repair would be to enlarge `value` and `line`. That works only while their sizes are kept in step with an array declared in another header, and it keeps the detour that causes the cut: a number or a flag is turned into text inside the row, only to be copied into another text. I prefer that a row hands out its value in its own type and that one place turns it into text of whatever length it has.

Once the getter is typed, the setter should be typed as well. At present `set_hash` takes a `const Value&` and has to know that `number` is the field that counts. Nothing stops a check option's setter from reading `v.number`, which is always 0 for it. If the setter is `bool set_hash(int mb)` or `bool set_ponder(bool on)`, the compiler rejects that mistake, and `Value` has no purpose left.

The rows have the same trouble. The row for Ponder reads `Kind::CHECK, 0, 0, nullptr` before anything about Ponder appears, and a combo written without its choices would still compile. I therefore give each kind one function that builds its row: `spin_option` demands a range, `combo_option` demands a list, and `button_option` takes just the action. The unused members keep their defaults inside `Option`, and no row has to spell them out.

I also consider a class for each kind with virtual functions for announcing and setting. That would remove the remaining switches, but the table would become a list of pointers to separately named objects, which is a lot of structure for fifteen rows. A plain struct with a `kind` and function pointers stays close to how the table is already written.

A spin and a combo both come down to an int, so they share `number` and `set_number`; for a combo it is the index into `choices`. This makes the combo getters simpler, because they return the index where they used to print the name. Book Strategy keeps its guard: a strategy outside the named ones is still announced with the name at index 4. Strategy 0, for instance, gives index -1, which fails `i >= 0` and becomes 4 as it does now.

The check and the call to the setter now sit in one function, `set_from_text`, because the typed value exists only inside the branch of its kind. The tests keep their order. A button ignores any value and a string accepts an empty or missing one, which reaches `set_book_file` as an empty string and closes the book. The remaining kinds are refused with "no value given" when the text is missing. The info strings keep their wording, since a front end may show them or a test may compare them.

Take `Threads`, whose range is 1 to 1. Its announcement ends in `default 1 min 1 max 1` under both versions, since `std::to_string` of an int gives the same digits as `%d`. Setting it to 2 answers "Threads 2 refused: the value is a whole number from 1 to 1" in both cases, and `set_threads` is not called. Setting Hash to 64 today fills a `Value` with 64, false, the text "64" and -1; afterwards `set_hash` simply receives 64.

`set_uci_option` keeps its contract. It still finds the option in any case of letters, returns false when the value is refused, and writes the log line and the debug confirmation only after the setter has succeeded. The setters still return bool, because Hash can be refused for memory and BookFile for a bad file, and a single convention for the rest keeps `set_from_text` free of special cases.

Two details of the language need care. A lambda converts to a function pointer only when its return type matches exactly, so for `search::strength` and `board::chess960`, which are declared elsewhere, I write the return type out and do not lean on deduction. The rows are now made by function calls, so the table may be filled during start-up and not laid down at compile time. That matters only if something asks for the options before `main`, which is probably never the case, as both entry points serve commands.

The announcement builds each line in a `std::string` and prints it with one `printf`, as it does now. The running offset `n` disappears with the buffer. A button still has no default part, now because of its kind and not because a pointer is null, and the `var` parts still follow for any row that has choices.

A test should pin the full `uci` option list with default settings, so that order, ranges and choices are held fixed, and then open a book under a path longer than 255 characters and expect the whole path in the BookFile line. It is also worth checking one refusal and one accepted value for each kind that is checked, a button sent with a stray value, and BookFile set with no value at all, because those go through the function that is being rewritten.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "book/book.h"
 #include "eval/eval.h"
@@ -21,22 +22,60 @@
 
 enum class Kind { SPIN, CHECK, BUTTON, STRING, COMBO };
 
-// The value of a setoption, checked against the option's kind.
-struct Value {
-  int number;        // SPIN: within the option's range
-  bool on;           // CHECK
-  const char* text;  // STRING, COMBO: the text as given
-  int choice;        // COMBO: the index of the value among the choices
-};
-
+// One option. The function of its kind below builds its row, which so gives just what the kind
+// needs; the members of the other kinds stay empty. The getter tells the value in force, which is
+// announced as the default. The setter takes a value already checked against the kind; false
+// when it is refused all the same (an info string says why).
 struct Option {
   const char* name;                         // as announced; setoption matches it in any case
   Kind kind;
-  int min, max;                             // SPIN: the range
-  const char* const* choices;               // COMBO: the values, ended by nullptr
-  void (*shown)(char* out, size_t size);    // the value announced as the default: the one in force
-  bool (*apply)(const Value& value);        // takes effect; false when refused (an info string says why)
+  int min = 0, max = 0;                     // SPIN: the range
+  const char* const* choices = nullptr;     // COMBO: the values, ended by nullptr
+  int (*number)() = nullptr;                // SPIN: the value; COMBO: its index among the choices
+  bool (*set_number)(int n) = nullptr;
+  bool (*on)() = nullptr;                   // CHECK
+  bool (*set_on)(bool on) = nullptr;
+  const char* (*text)() = nullptr;          // STRING
+  bool (*set_text)(const char* text) = nullptr;
+  bool (*press)() = nullptr;                // BUTTON: it has no value
 };
+
+Option spin_option(const char* name, int min, int max, int (*number)(), bool (*set)(int)) {
+  Option o{name, Kind::SPIN};
+  o.min = min;
+  o.max = max;
+  o.number = number;
+  o.set_number = set;
+  return o;
+}
+
+Option check_option(const char* name, bool (*on)(), bool (*set)(bool)) {
+  Option o{name, Kind::CHECK};
+  o.on = on;
+  o.set_on = set;
+  return o;
+}
+
+Option button_option(const char* name, bool (*press)()) {
+  Option o{name, Kind::BUTTON};
+  o.press = press;
+  return o;
+}
+
+Option string_option(const char* name, const char* (*text)(), bool (*set)(const char*)) {
+  Option o{name, Kind::STRING};
+  o.text = text;
+  o.set_text = set;
+  return o;
+}
+
+Option combo_option(const char* name, const char* const* choices, int (*index)(), bool (*set)(int)) {
+  Option o{name, Kind::COMBO};
+  o.choices = choices;
+  o.number = index;
+  o.set_number = set;
+  return o;
+}
 
 using search::HASH_DEFAULT_MB;
 using search::HASH_MAX_MB;
@@ -56,9 +95,6 @@
 // The searches by name, in the order of their STYLE_* values.
 const char* const style_names[] = {"Classic", "Modern", nullptr};
 
-void show_number(char* out, size_t size, int n) { std::snprintf(out, size, "%d", n); }
-void show_flag(char* out, size_t size, bool on) { std::snprintf(out, size, "%s", on ? "true" : "false"); }
-
 void book_in_use() {
   if (own_book && book::book_file)
     frame::set_flag(frame::FLAG_BOOK);
@@ -66,37 +102,37 @@
     frame::clear_flag(frame::FLAG_BOOK);
 }
 
-bool set_hash(const Value& v) {
-  if (!search::resize_tables(v.number)) {
-    uci_info("Hash %d refused: the memory cannot be had; the tables stay at %d MB", v.number, hash_mb);
+bool set_hash(int mb) {
+  if (!search::resize_tables(mb)) {
+    uci_info("Hash %d refused: the memory cannot be had; the tables stay at %d MB", mb, hash_mb);
     return false;
   }
-  hash_mb = v.number;
-  return true;
-}
-
-bool clear_hash(const Value&) {
+  hash_mb = mb;
+  return true;
+}
+
+bool clear_hash() {
   search::clear_tables();
   return true;
 }
 
-bool set_ponder(const Value& v) {
-  if (v.on)
+bool set_ponder(bool on) {
+  if (on)
     frame::set_flag(frame::FLAG_PONDER);
   else
     frame::clear_flag(frame::FLAG_PONDER);
   return true;
 }
 
-bool set_own_book(const Value& v) {
-  own_book = v.on;
+bool set_own_book(bool on) {
+  own_book = on;
   book_in_use();
   if (own_book && !book::book_file) uci_info("OwnBook: no book file is open (see BookFile)");
   return true;
 }
 
-bool set_book_file(const Value& v) {
-  if (!*v.text || std::strcmp(v.text, "<empty>") == 0) {
+bool set_book_file(const char* name) {
+  if (!*name || std::strcmp(name, "<empty>") == 0) {
     if (book::book_file) std::fclose(book::book_file);
     book::book_file = nullptr;
     book_in_use();
@@ -106,13 +142,13 @@
   // The new book is opened before the old one is let go: a bad name loses nothing. The default
   // name is looked for where the engine looks for its default book.
   FILE* file = nullptr;
-  const bool opened = std::strcmp(v.text, book::DEFAULT_BOOK) == 0 ? book::open_default_book(&file)
-                                                                   : book::open_book(v.text, &file);
+  const bool opened = std::strcmp(name, book::DEFAULT_BOOK) == 0 ? book::open_default_book(&file)
+                                                                 : book::open_book(name, &file);
   if (!opened) {
     if (book::book_file)
-      uci_info("BookFile %s refused: it cannot be used as a book; the book stays %s", v.text, book::book_name);
+      uci_info("BookFile %s refused: it cannot be used as a book; the book stays %s", name, book::book_name);
     else
-      uci_info("BookFile %s refused: it cannot be used as a book; no book in use", v.text);
+      uci_info("BookFile %s refused: it cannot be used as a book; no book in use", name);
     return false;
   }
   if (book::book_file) std::fclose(book::book_file);
@@ -122,91 +158,80 @@
   return true;
 }
 
-bool set_strategy(const Value& v) {
-  book::book_strategy = FIRST_STRATEGY + v.choice;
+bool set_strategy(int index) {
+  book::book_strategy = FIRST_STRATEGY + index;
   return true;
 }
 
 // A Polyglot book's choice, by its index: CHOICE_BEST, CHOICE_WEIGHTED.
 const char* const choice_names[] = {"Best", "Weighted", nullptr};
 
-bool set_choice(const Value& v) {
-  book::polyglot_choice = v.choice;
-  return true;
-}
-
-bool set_overhead(const Value& v) {
-  overhead_ms = v.number;
-  return true;
-}
-
-bool set_style(const Value& v) {
-  search::set_style(v.choice);
-  return true;
-}
-
-bool set_threads(const Value&) { return true; }  // one thread, the only value the range allows
-
-bool set_analyse_mode(const Value& v) {
-  analyse_mode = v.on;
-  return true;
-}
-
-bool set_lines(const Value& v) {
-  search::root_selection.lines = v.number;
-  return true;
-}
-
-bool set_limit_strength(const Value& v) {
-  search::set_strength(v.on, search::strength.elo);
-  return true;
-}
-
-bool set_elo(const Value& v) {
-  search::set_strength(search::strength.limited, v.number);
+bool set_choice(int index) {
+  book::polyglot_choice = index;
+  return true;
+}
+
+bool set_overhead(int ms) {
+  overhead_ms = ms;
+  return true;
+}
+
+bool set_style(int index) {
+  search::set_style(index);
+  return true;
+}
+
+bool set_threads(int) { return true; }  // one thread, the only value the range allows
+
+bool set_analyse_mode(bool on) {
+  analyse_mode = on;
+  return true;
+}
+
+bool set_lines(int lines) {
+  search::root_selection.lines = lines;
+  return true;
+}
+
+bool set_limit_strength(bool on) {
+  search::set_strength(on, search::strength.elo);
+  return true;
+}
+
+bool set_elo(int elo) {
+  search::set_strength(search::strength.limited, elo);
   return true;
 }
 
 // The variant changes how the start position and castling are read: the next position
 // command sets its game up afresh.
-bool set_chess960(const Value& v) {
-  if (board::chess960 != v.on) uci_game_unknown();
-  board::chess960 = v.on;
+bool set_chess960(bool on) {
+  if (board::chess960 != on) uci_game_unknown();
+  board::chess960 = on;
   return true;
 }
 
 const Option options[] = {
-    {"Hash", Kind::SPIN, 1, HASH_MAX_MB, nullptr, [](char* o, size_t s) { show_number(o, s, hash_mb); }, set_hash},
-    {"Clear Hash", Kind::BUTTON, 0, 0, nullptr, nullptr, clear_hash},
-    {"Ponder", Kind::CHECK, 0, 0, nullptr,
-     [](char* o, size_t s) { show_flag(o, s, frame::flag(frame::FLAG_PONDER)); }, set_ponder},
-    {"OwnBook", Kind::CHECK, 0, 0, nullptr, [](char* o, size_t s) { show_flag(o, s, own_book); }, set_own_book},
-    {"BookFile", Kind::STRING, 0, 0, nullptr,
-     [](char* o, size_t s) { std::snprintf(o, s, "%s", book::book_file ? book::book_name : book::DEFAULT_BOOK); },
-     set_book_file},
-    {"Book Strategy", Kind::COMBO, 0, 0, strategy_names,
-     [](char* o, size_t s) {
-       const int i = book::book_strategy - FIRST_STRATEGY;
-       std::snprintf(o, s, "%s", strategy_names[i >= 0 && i < 7 ? i : 4]);
-     },
-     set_strategy},
-    {"Polyglot Choice", Kind::COMBO, 0, 0, choice_names,
-     [](char* o, size_t s) { std::snprintf(o, s, "%s", choice_names[book::polyglot_choice]); }, set_choice},
-    {"Move Overhead", Kind::SPIN, 0, OVERHEAD_MAX_MS, nullptr,
-     [](char* o, size_t s) { show_number(o, s, overhead_ms); }, set_overhead},
-    {"Threads", Kind::SPIN, 1, 1, nullptr, [](char* o, size_t s) { show_number(o, s, 1); }, set_threads},
-    {"Style", Kind::COMBO, 0, 0, style_names,
-     [](char* o, size_t s) { std::snprintf(o, s, "%s", style_names[frame::settings.style]); }, set_style},
-    {"UCI_AnalyseMode", Kind::CHECK, 0, 0, nullptr, [](char* o, size_t s) { show_flag(o, s, analyse_mode); },
-     set_analyse_mode},
-    {MULTIPV_OPTION, Kind::SPIN, 1, search::MAX_LINES, nullptr,
-     [](char* o, size_t s) { show_number(o, s, search::root_selection.lines); }, set_lines},
-    {LIMIT_STRENGTH_OPTION, Kind::CHECK, 0, 0, nullptr,
-     [](char* o, size_t s) { show_flag(o, s, search::strength.limited); }, set_limit_strength},
-    {ELO_OPTION, Kind::SPIN, search::MIN_ELO, search::MAX_ELO, nullptr,
-     [](char* o, size_t s) { show_number(o, s, search::strength.elo); }, set_elo},
-    {"UCI_Chess960", Kind::CHECK, 0, 0, nullptr, [](char* o, size_t s) { show_flag(o, s, board::chess960); },
-     set_chess960},
+    spin_option("Hash", 1, HASH_MAX_MB, [] { return hash_mb; }, set_hash),
+    button_option("Clear Hash", clear_hash),
+    check_option("Ponder", [] { return frame::flag(frame::FLAG_PONDER); }, set_ponder),
+    check_option("OwnBook", [] { return own_book; }, set_own_book),
+    string_option("BookFile", [] { return book::book_file ? book::book_name : book::DEFAULT_BOOK; }, set_book_file),
+    combo_option("Book Strategy", strategy_names,
+                 [] {
+                   const int i = book::book_strategy - FIRST_STRATEGY;
+                   return i >= 0 && i < 7 ? i : 4;  // a strategy without a name is shown as Varied
+                 },
+                 set_strategy),
+    combo_option("Polyglot Choice", choice_names, [] { return book::polyglot_choice; }, set_choice),
+    spin_option("Move Overhead", 0, OVERHEAD_MAX_MS, [] { return overhead_ms; }, set_overhead),
+    spin_option("Threads", 1, 1, [] { return 1; }, set_threads),
+    combo_option("Style", style_names, [] { return frame::settings.style; }, set_style),
+    check_option("UCI_AnalyseMode", [] { return analyse_mode; }, set_analyse_mode),
+    spin_option(MULTIPV_OPTION, 1, search::MAX_LINES, [] { return search::root_selection.lines; }, set_lines),
+    check_option(LIMIT_STRENGTH_OPTION, []() -> bool { return search::strength.limited; }, set_limit_strength),
+    spin_option(ELO_OPTION, search::MIN_ELO, search::MAX_ELO, []() -> int { return search::strength.elo; }, set_elo),
+    check_option("UCI_Chess960", []() -> bool { return board::chess960; }, set_chess960),
 };
 
 const char* kind_name(Kind k) {
@@ -220,6 +245,18 @@
   return "string";
 }
 
+// The option's value in force as the announcement shows it, whole whatever its length.
+std::string shown_value(const Option& o) {
+  switch (o.kind) {
+    case Kind::SPIN: return std::to_string(o.number());
+    case Kind::CHECK: return o.on() ? "true" : "false";
+    case Kind::STRING: return o.text();
+    case Kind::COMBO: return o.choices[o.number()];
+    case Kind::BUTTON: break;
+  }
+  return "";
+}
+
 // A whole decimal number, sign allowed; false for anything else or one beyond an int.
 bool read_number(const char* text, int& n) {
   const char* end = nullptr;
@@ -229,34 +266,31 @@
   return true;
 }
 
-// Checks `text` against the option's kind into `v`; false with an info string when refused.
-bool read_value(const Option& o, const char* text, Value& v) {
-  v = Value{0, false, text ? text : "", -1};
-  if (o.kind == Kind::BUTTON || o.kind == Kind::STRING) return true;
+// Checks `text` against the option's kind and sets it; false with an info string when refused.
+bool set_from_text(const Option& o, const char* text) {
+  if (o.kind == Kind::BUTTON) return o.press();
+  if (o.kind == Kind::STRING) return o.set_text(text ? text : "");
   if (!text || !*text) {
     uci_info("%s refused: no value given", o.name);
     return false;
   }
   switch (o.kind) {
-    case Kind::SPIN:
-      if (!read_number(text, v.number) || v.number < o.min || v.number > o.max) {
+    case Kind::SPIN: {
+      int n = 0;
+      if (!read_number(text, n) || n < o.min || n > o.max) {
         uci_info("%s %s refused: the value is a whole number from %d to %d", o.name, text, o.min, o.max);
         return false;
       }
-      return true;
+      return o.set_number(n);
+    }
     case Kind::CHECK:
-      if (strcasecmp(text, "true") == 0 || strcasecmp(text, "false") == 0) {
-        v.on = strcasecmp(text, "true") == 0;
-        return true;
-      }
+      if (strcasecmp(text, "true") == 0) return o.set_on(true);
+      if (strcasecmp(text, "false") == 0) return o.set_on(false);
       uci_info("%s %s refused: the value is true or false", o.name, text);
       return false;
     case Kind::COMBO:
       for (int i = 0; o.choices[i]; ++i)
-        if (strcasecmp(text, o.choices[i]) == 0) {
-          v.choice = i;
-          return true;
-        }
+        if (strcasecmp(text, o.choices[i]) == 0) return o.set_number(i);
       uci_info("%s %s refused: not one of its values", o.name, text);
       return false;
     default:
@@ -271,25 +305,18 @@
 
 void print_uci_options() {
   for (const Option& o : options) {
-    char line[512];
-    int n = std::snprintf(line, sizeof line, "option name %s type %s", o.name, kind_name(o.kind));
-    if (o.shown) {
-      char value[256];
-      o.shown(value, sizeof value);
-      n += std::snprintf(line + n, sizeof line - size_t(n), " default %s", value);
-    }
-    if (o.kind == Kind::SPIN) n += std::snprintf(line + n, sizeof line - size_t(n), " min %d max %d", o.min, o.max);
-    for (int i = 0; o.choices && o.choices[i]; ++i)
-      n += std::snprintf(line + n, sizeof line - size_t(n), " var %s", o.choices[i]);
-    std::printf("%s\n", line);
+    std::string line = std::string("option name ") + o.name + " type " + kind_name(o.kind);
+    if (o.kind != Kind::BUTTON) line += " default " + shown_value(o);
+    if (o.kind == Kind::SPIN) line += " min " + std::to_string(o.min) + " max " + std::to_string(o.max);
+    for (int i = 0; o.choices && o.choices[i]; ++i) line += std::string(" var ") + o.choices[i];
+    std::printf("%s\n", line.c_str());
   }
 }
 
 bool set_uci_option(const char* name, const char* value) {
   for (const Option& o : options) {
     if (strcasecmp(o.name, name) != 0) continue;
-    Value v;
-    if (!read_value(o, value, v) || !o.apply(v)) return false;
+    if (!set_from_text(o, value)) return false;
     frame::log_printf("uci: option %s set to %s.\n", o.name, value ? value : "(none)");
     if (uci_debug) uci_info("%s set", o.name);
     return true;
